The desktop share panel has a card of fixed height with its texts at fixed points, so a long message spreads both ways from its centre. It runs over the heading above and the picture's location below, and can leave the card. A player then cannot read what was shared or where the picture went. The card should become taller for a long message, up to most of the screen's height, and keep its texts apart. Past that height, the message should shrink and finally lose its end. A very long picture path needs a bound too. Panels whose texts already stand clear should look as they do now.

The share card takes its size from the screen alone: it starts at `h * 0.3f` and is `h * 0.4f` high. The four texts are centred on points inside it. The title sits at `u * 8` below the top, the message at 40 % of the card's height, the picture line at 75 %, and "Tap to close" at `u * 6` above the bottom. None of these points depends on how tall a text turns out.

That is harmless for the title and the closing hint, which are fixed strings. It is not harmless for `s.message()` and `s.file()`, whose length comes from outside. `Painter::text` wraps at a width and centres the result, so each additional line pushes the text up and down by half a line. It also passes 0 as the height limit to `texts.get`, which by its own comment means that the text is never shrunk. Nothing therefore stops a long message from reaching its neighbours.

A 540 x 1170 screen shows the effect, with a unit of 5.4 as the comment at `unit()` says. The card runs from 351 to 819, the title is centred at 394.2, the message at 538.2 and the picture line at 702. If a message wraps to 400 pixels, it covers 338.2 to 738.2. It begins above the card's upper edge and is painted across both the title and the picture line.

The cause is that `text` fetches the texture and draws it in one step, so `drawShare` never learns a height before it has to choose a position. I want to separate those steps. `shape` asks the cache for the texture and reports the height, `put` draws it centred on a point, and `text` becomes the two together. The calls that have a fixed point and no limit keep using `text`, with the same rounding, the same minimum size of 8 and the same height limit of 0.

The smallest alternative is to pass a height limit for the message and leave the card alone. `TextCache` shrinks a text only down to 60 % of the requested size, though, so that makes long messages small while much of the screen stays unused, and it still guarantees nothing beyond the 60 %. Growing the card first keeps the message at its normal size for as long as there is room, which matters more for something meant to be read. Shrinking then serves as the second resort.

I also prefer not to stack the texts from the top in every case. That would move the texts of an ordinary short panel for no benefit, and a test that samples pixels probably relies on the present places. So the existing points remain the preferred ones, and a text leaves its point only when a neighbour comes closer than a gap of `u * 2`. The card likewise keeps `h * 0.4f` as its least height and grows equally upwards and downwards from there.

The order of measuring follows from who may take space. The title, the picture line and the hint are shaped first, and `others` adds up their heights, the margins and the three gaps. The message then gets what is left of the tallest card, which is `h * 0.9f`, so some of the dimmed frame still shows above and below. The card's growth is whatever `others` plus the message needs beyond the least height.

For the 400-pixel message, assume a title 30 pixels high, a picture line of 42 and a hint of 24. Then `others` is 177 and the card needs 577 instead of 468, so it grows by 109 and runs from 296.5 to 873.5. The title moves to 339.7 and the message covers 365.5 to 765.5. The picture line is centred at 797.3 and the hint at 841.1. Every neighbouring pair is 10.8 pixels apart, which is exactly the gap.

With a message of one 27-pixel line and the same other heights, the content needs only 204 pixels, so `grown` is 0 and the card is again 351 to 819. The message may be centred anywhere between 433.5 and 656.7, and its preferred 538.2 lies inside that range. The picture line may lie between 478.8 and 742.8, so it stays at 702. This panel comes out as it does today.

A message can still be too tall at the smallest size the cache offers. In that case `shape` reports the limit as the height, and `put` copies only that many rows from the top of the texture. The reader keeps the beginning of the message, and the last visible line may be cut through. When nothing is cut, the source rectangle stays `nullptr`, as in the present call. The picture line has a limit of its own, a quarter of the tallest card, because a very long path could otherwise use up the room for the message.

Two numeric details need care. On a tiny screen the 8-pixel minimum can make `others` larger than the tallest card, and a limit of zero or less would not restrain the message, so the room is kept at 1 or more. Also, when the card is exactly as tall as its content, the lower and upper bounds of a position coincide, and float rounding may swap them. `std::clamp` is undefined for swapped bounds, so the small helper `between` uses `std::max` and `std::min` instead, which always give a usable value.

One assumption deserves a check. Today each texture is drawn directly after it is fetched, whereas the panel will hold four of them until the last is shaped. The cache has a separate `endFrame`, so it probably discards textures only there, and holding them during one drawing call should then be safe. An empty message gives a null texture of height 0, which `put` skips and the layout treats as taking no height.

A test should pin down three things through `drawServiceOverlay`. A short message leaves the card's edges at 30 % and 70 % of the screen's height. A message of many lines makes white pixels appear above the old upper edge, while the top and bottom 5 % of the screen stay dimmed. An extremely long message leaves the row of the closing hint free of message text. The desktop window is the caller that matters here, since the web page passes `nullptr` for the panel. The comment at the top also has to say that the share card depends on its texts as well as on the screen size.

@@ -2,9 +2,10 @@
  * Paints flat rectangles and cached text onto the renderer's current target, in the order banner,
  * advert, share panel, so a later one covers an earlier one. The entry point packs the renderer,
  * the text cache and the screen size into a Painter and hands it to one drawing function for each
- * thing that shows. Positions and sizes are worked out anew from the screen size on each call, so
- * a resized window needs no extra step. The ads and the panel are only read here; their timing and
- * presses are handled elsewhere.
+ * thing that shows. Positions and sizes are worked out anew on each call from the screen size, and
+ * for the share card also from the height of its texts, so a resized window or a longer message
+ * needs no extra step. The ads and the panel are only read here; their timing and presses are
+ * handled elsewhere.
  */
 #include "platform/render/service_overlay.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// A text made into a texture but not placed yet, so that a layout can ask for its height first.
+struct Shaped {
+  TextTexture tex;
+  float h = 0;  // the height to draw: less than the texture's when the text's end is cut off
+};
+
 struct Painter {
   SDL_Renderer* r;
   TextCache& texts;
@@ -36,16 +43,29 @@
     SDL_FRect f{rc.x, rc.y, rc.w, rc.h};
     SDL_RenderFillRectF(r, &f);
   }
+  // Text wrapped at a width. One taller than `limit` pixels is shrunk, and loses its end if it is
+  // still too tall at the smallest size the cache gives.
+  Shaped shape(const std::string& s, float size, float wrap, unsigned rgb,
+               float limit = 0) const {
+    // Sizes are rounded to whole pixels and kept at 8 or more, so labels stay legible on a tiny
+    // screen; only shrinking goes lower. A limit of 0 means the text is never shrunk to fit.
+    const int most = static_cast<int>(limit);
+    TextTexture t = texts.get(s, std::max(8, static_cast<int>(std::lround(size))),
+                              static_cast<int>(wrap), 0, most, rgb);
+    return {t, static_cast<float>(most > 0 ? std::min(t.h, most) : t.h)};
+  }
+  // A shaped text centred on a point.
+  void put(const Shaped& s, Vec2 centre) const {
+    const TextTexture& t = s.tex;
+    if (!t.texture) return;
+    const float w = static_cast<float>(t.w);
+    const SDL_Rect kept{0, 0, t.w, static_cast<int>(s.h)};
+    SDL_FRect dst{centre.x - w * 0.5f, centre.y - s.h * 0.5f, w, s.h};
+    SDL_RenderCopyF(r, t.texture, kept.h < t.h ? &kept : nullptr, &dst);
+  }
   // Text centred on a point, wrapped at a width.
   void text(const std::string& s, float size, Vec2 centre, float wrap, unsigned rgb) const {
-    // Sizes are rounded to whole pixels and kept at 8 or more, so labels stay legible on a tiny
-    // screen. The height limit of 0 means the text is never shrunk to fit.
-    TextTexture t = texts.get(s, std::max(8, static_cast<int>(std::lround(size))),
-                              static_cast<int>(wrap), 0, 0, rgb);
-    if (!t.texture) return;
-    const float w = static_cast<float>(t.w), h = static_cast<float>(t.h);
-    SDL_FRect dst{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
-    SDL_RenderCopyF(r, t.texture, nullptr, &dst);
+    put(shape(s, size, wrap, rgb), centre);
   }
   // Half the height caps the unit on wide windows: 540 x 1170 gives min(540, 585) / 100 = 5.4,
   // while 1600 x 900 gives 4.5 instead of 16.
@@ -96,18 +116,44 @@
     drawClose(p, "×");
 }
 
+// The value nearest to `wanted` from lo to hi. Unlike std::clamp it allows lo > hi, which rounding
+// can cause when a layout has no space to spare; hi wins then.
+float between(float wanted, float lo, float hi) { return std::min(std::max(wanted, lo), hi); }
+
 void drawShare(const Painter& p, const SharePanel& s) {
   const float u = p.unit(), w = p.screen.x, h = p.screen.y;
   // Alpha 120 of 255 dims the frame by about 47 % and leaves it visible around the card.
   p.fill({0, 0, w, h}, 0x000000, 120);
-  Rect card{w * 0.06f, h * 0.3f, w * 0.88f, h * 0.4f};
+  const float cardW = w * 0.88f, wrap = cardW * 0.9f;
+  const float least = h * 0.4f, most = h * 0.9f;  // the card's height
+  const float gap = u * 2;                        // kept free between two texts
+
+  // The message is shaped last: it may take the height that the other texts leave.
+  const Shaped title = p.shape("Shared (no share sheet on a desktop)", u * 4.5f, wrap, 0x3b3a36);
+  const Shaped file = p.shape("Message copied to the clipboard. Picture: " + s.file(), u * 3.2f,
+                              wrap, 0x6a6458, most * 0.25f);
+  const Shaped hint = p.shape("Tap to close", u * 3.5f, 0, 0xff8a5b);
+  const float others = u * 8 + title.h * 0.5f + gap * 3 + file.h + hint.h * 0.5f + u * 6;
+  const Shaped message =
+      p.shape(s.message(), u * 4, wrap, 0x3b3a36, std::max(1.0f, most - others));
+
+  // The card grows both ways from its usual place, by no more than its texts need.
+  const float grown = std::max(0.0f, others + message.h - least);
+  const Rect card{w * 0.06f, h * 0.3f - grown * 0.5f, cardW, least + grown};
   p.fill(card, 0xffffff);
-  p.text("Shared (no share sheet on a desktop)", u * 4.5f, {w * 0.5f, card.y + u * 8},
-         card.w * 0.9f, 0x3b3a36);
-  p.text(s.message(), u * 4, {w * 0.5f, card.y + card.h * 0.4f}, card.w * 0.9f, 0x3b3a36);
-  p.text("Message copied to the clipboard. Picture: " + s.file(), u * 3.2f,
-         {w * 0.5f, card.y + card.h * 0.75f}, card.w * 0.9f, 0x6a6458);
-  p.text("Tap to close", u * 3.5f, {w * 0.5f, card.y + card.h - u * 6}, 0, 0xff8a5b);
+
+  // The message and the file keep their usual places unless a neighbour would come too close.
+  const float titleY = card.y + u * 8, hintY = card.y + card.h - u * 6;
+  const float top = titleY + title.h * 0.5f + gap;
+  const float bottom = hintY - hint.h * 0.5f - gap;
+  const float fileY = between(card.y + card.h * 0.75f, top + message.h + gap + file.h * 0.5f,
+                              bottom - file.h * 0.5f);
+  const float messageY = between(card.y + card.h * 0.4f, top + message.h * 0.5f,
+                                 fileY - file.h * 0.5f - gap - message.h * 0.5f);
+  p.put(title, {w * 0.5f, titleY});
+  p.put(message, {w * 0.5f, messageY});
+  p.put(file, {w * 0.5f, fileY});
+  p.put(hint, {w * 0.5f, hintY});
 }
 
 }  // namespace
